A file written in place of another is renamed into position without its contents ever being forced to the disk. After a power failure the name may therefore lead to an empty or partial file, with the old one gone. Let users choose protection through an environment variable, SYNC_WRITTEN_FILES: `none` (also empty or unset) behaves as today, `contents` secures the data before the rename, and `all` also secures the directory entry afterwards. Any other value should panic. A failed sync must be reported against the file, and with `all` a directory that cannot be opened must be refused before writing starts.

`ReplacingFile::commit` closes the stream with `std::fclose`, raises `write_error` if that fails, and then calls `scratch_->rename_to(target_)`. A successful `fclose` only means that the kernel has accepted the data. Nothing in that sequence asks for the data to reach the disk, so the system is free to record the rename first and the contents some time later.

That ordering matters when the machine itself stops. If the rename is on the disk and the data is not, the target name leads to a file that is empty or short, and the old contents are no longer reachable. The scratch file protects against a program that dies during the writing, but it does not protect against a power failure shortly after a `commit` that looked successful.

The remedy for the contents is an `fsync` on the scratch file before the rename. With that alone, the name leads after a crash to the whole old file or to the whole new one. A second guarantee is separate: that a file reported as written is really there afterwards. It also needs an `fsync` on the directory after the rename, because the rename is a change to the directory.

I do not want to force either on everybody. An `fsync` can take far longer than writing a small file, and a program that writes one file per video frame would pay that price for each frame. The choice belongs to the user, so I make it an environment variable with three levels. It needs no new parameter on `ReplacingFile::open` or `commit`, so existing callers, such as the port code that calls `commit` with the port's pathname, gain the option without any change.

`chosen_sync_level` reads SYNC_WRITTEN_FILES each time `ReplacingFile::open` is about to make a scratch file. Unset, empty and `none` all give `SyncLevel::kNone`. A misspelt value must not quietly mean `none`, because the user would then believe in a protection that is absent. A value such as `yes` therefore panics with a message that lists the three accepted words and the value found. This happens before the scratch file is made, so there is nothing to clean up.

The level has to survive from `open` to `commit`, possibly across many calls. `detail::ScratchFile` is the natural place for it, since it exists exactly as long as a file is waiting to be renamed. It gains `sync_level_` and `directory_fd_`, with defaults that mean no syncing. A device or a fifo that is written where it is has no `scratch_`, so `commit` passes over the syncing for it, which is right because no rename takes place.

For `all` I open the directory in `set_sync_level`, at the start, and not after the rename. A directory can permit creating files and still refuse to be opened for reading, and then its entry cannot be synced. Finding that out early lets `open` return the errno while the target is untouched. The alternative, opening it inside `commit`, would discover the problem only when the new file had already replaced the old one.

That early return needs care with descriptors. The `fdopen` failure path in `open` closes `scratch->fd()` itself, which shows that `ScratchFile` does not own that descriptor, so the new failure path has to close it as well. The directory descriptor, by contrast, belongs to `ScratchFile`. The destructor closes it before the `registered_` test, because after a successful rename the object is no longer registered and would otherwise return without closing it.

In `commit`, `sync_contents` runs while the stream is still open. It flushes the buffer with `fflush` first, since `fsync` only covers what the kernel already holds, and then syncs the descriptor. If either step fails, the stream still has to be closed, so I keep the first error in `failed`, call `fclose`, and only then raise `write_error`. An error from `fclose` is used only when nothing failed before it. The rename is not reached in any of these cases, so the target keeps its old contents.

A failure of the directory sync is different, because the rename has already happened and cannot sensibly be undone. I report it through `file_error`, the same route as a failed rename, with the user's pathname. The new file is then in place but may not survive a crash. Staying silent would break the promise of `all`, so an error is the better of two imperfect answers, and a comment at that point states the situation.

Some file systems do not implement `fsync` for directories, or at all, and answer EINVAL, ENOTSUP or ENOSYS. `sync_descriptor` treats these as success, in the same spirit as the comment in `open` about a file system without permissions: the file is still made. EINTR is retried, and any other errno is returned. Where the platform defines `F_FULLFSYNC`, as macOS does, plain `fsync` can leave the data in the drive's cache, so the stronger request is tried first and `fsync` is the fallback.

Take a target `out.lines` with the variable unset. The present code closes the stream and renames the scratch file. Under the new code `sync_contents` returns 0 without touching the stream, `fclose` and the rename follow as before, and `sync_directory` returns 0 because `directory_fd_` is -1. With `all`, the order is flush, `fsync`, close, rename, and `fsync` on `.`, because `out.lines` has no slash. If the first `fsync` fails with EIO, the present code would never learn of it, whereas the new code sets `failed` to EIO and `write_error` reports that error's system text followed by the quoted pathname.

Finding the directory of a path is already done in `planted_p`, including the cases of no slash and of a slash in first position. I move that expression into `holding_directory` and use it in both places, so that the two cannot disagree on `/name` or on a bare name. The result in `planted_p` is the same string. The scratch file is made beside the resolved target, so for a symbolic link the directory synced is that of the file the link names.

A test cannot cut the power, but it can pin down the rest. For unset, `none`, `contents` and `all`, a file written over an old one must have the new contents and leave no scratch file beside it. The value `yes` must panic and leave the old file alone. In a directory with write and search permission only, and not run as root, `all` must make `open` return EACCES with no scratch file left behind, while `contents` must succeed. Repeating that refusal many times would also show a leaked descriptor.

@@ -76,7 +76,7 @@
 
 namespace {
 
-// A failed write, flush or close of a file being written.
+// A failed write, flush, sync or close of a file being written.
 [[noreturn]] void write_error(const std::string& pathname, int err) {
   runtime_error_message(ErrorKind::kFile, "WRITE-CHAR",
       std::string(std::strerror(err)) + ": " + write_to_string(Value(pathname)));
@@ -115,6 +115,64 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// How far a file that replaces another is forced to the disk before its
+// writing counts as done.  The user chooses with the environment variable
+// SYNC_WRITTEN_FILES, read each time a scratch file is about to be made:
+//
+//   none, empty or unset   nothing is forced: the system writes the data
+//                          when it sees fit
+//   contents               the contents, before the file is renamed into
+//                          place: after a crash of the machine the name
+//                          leads to the whole old file or the whole new one
+//   all                    the contents, and after the rename the directory:
+//                          a file reported as written is there after a crash
+//
+// A device or a fifo, written where it is, and standard output are not
+// forced.
+
+enum class SyncLevel { kNone, kContents, kAll };
+
+// A misspelt level is refused: taken for "none", it would leave the user
+// trusting a protection that is not there.
+SyncLevel chosen_sync_level() {
+  const char* text = std::getenv("SYNC_WRITTEN_FILES");
+  const std::string level = text ? text : "";
+  if (level.empty() || level == "none") return SyncLevel::kNone;
+  if (level == "contents") return SyncLevel::kContents;
+  if (level == "all") return SyncLevel::kAll;
+  panic("SYNC_WRITTEN_FILES must be none, contents or all, not ~s", level);
+}
+
+// 0, or the errno of the failure.  A file system that has no sync for this
+// kind of file refuses it; the file is still made.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the data in the drive's own cache.  Where the full
+  // sync is refused, the plain one below is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Forces what was written to f to the disk: 0, or the errno of the failure.
+int sync_stream(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) return errno ? errno : EIO;
+  return sync_descriptor(::fileno(f));
+}
+
+// The directory in which the last component of a path is found.
+std::string holding_directory(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // ---------------------------------------------------------------------------
 // Scratch files being written.  Each is registered from its creation until
@@ -172,6 +230,7 @@
     handlers_.install(remove_scratch_and_stop);
   }
   ~ScratchFile() {
+    if (directory_fd_ >= 0) ::close(directory_fd_);
     if (!registered_) return;
     StopSignalsHeld held;
     ::unlink(entry_.path.c_str());
@@ -182,6 +241,29 @@
 
   int fd() const { return fd_; }
   int error() const { return error_; }
+
+  // Settles, once, how far the file is forced to the disk: 0, or the errno
+  // of the failure.  The directory is opened here and not after the rename,
+  // so that one that cannot be opened is refused while the target is still
+  // as it was.
+  int set_sync_level(SyncLevel level) {
+    if (level == SyncLevel::kAll) {
+      const std::string where = holding_directory(entry_.path);
+      directory_fd_ = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (directory_fd_ < 0) return errno;
+    }
+    sync_level_ = level;
+    return 0;
+  }
+
+  // Before the rename, with f the open stream on the file: 0, or the errno
+  // of the failure.
+  int sync_contents(std::FILE* f) const {
+    return sync_level_ == SyncLevel::kNone ? 0 : sync_stream(f);
+  }
+
+  // After the rename: 0, or the errno of the failure.
+  int sync_directory() const { return directory_fd_ < 0 ? 0 : sync_descriptor(directory_fd_); }
 
   // 0, or the errno of a failed rename (the file then stays registered).
   int rename_to(const std::string& target) {
@@ -207,6 +289,8 @@
   PendingScratch entry_;
   int fd_ = -1;
   int error_ = 0;
+  SyncLevel sync_level_ = SyncLevel::kNone;
+  int directory_fd_ = -1;  // open only when the directory is to be synced
   bool registered_ = true;
   StopSignalHandlers handlers_;
 };
@@ -229,8 +313,7 @@
 // directory's, and a link resolved here by hand or a file written where it
 // is must be refused in the same way.
 bool planted_p(const std::string& path, const struct stat& st) {
-  auto slash = path.rfind('/');
-  std::string where = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string where = holding_directory(path);
   struct stat dir;
   if (::stat(where.c_str(), &dir) != 0) return false;
   if (!(dir.st_mode & S_ISVTX) || !(dir.st_mode & S_IWOTH)) return false;
@@ -293,8 +376,13 @@
   // any name that fits the directory fits it too.
   auto slash = target.path.rfind('/');
   std::string beside = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+  const SyncLevel sync_level = chosen_sync_level();
   auto scratch = std::make_unique<detail::ScratchFile>(beside + ".Caldrakit-XXXXXX");
   if (scratch->fd() < 0) return scratch->error();
+  if (int e = scratch->set_sync_level(sync_level)) {
+    ::close(scratch->fd());
+    return e;
+  }
   mode_t mode = target.mode & 07777;
   if (!target.exists) {
     // What an ordinary create would give.
@@ -317,10 +405,18 @@
 void ReplacingFile::commit(const std::string& pathname) {
   std::FILE* f = file_;
   file_ = nullptr;
+  // The contents go to the disk before the target's name can lead to them.
+  // The file is closed whether or not that succeeds; the first failure is
+  // the one reported.
+  int failed = scratch_ ? scratch_->sync_contents(f) : 0;
   errno = 0;
-  if (std::fclose(f) != 0) write_error(pathname, errno ? errno : EIO);
+  if (std::fclose(f) != 0 && failed == 0) failed = errno ? errno : EIO;
+  if (failed != 0) write_error(pathname, failed);
   if (!scratch_) return;
   if (int e = scratch_->rename_to(target_)) file_error(pathname, e);
+  // A failure here leaves the new file in place, but a crash of the machine
+  // could still undo the rename.
+  if (int e = scratch_->sync_directory()) file_error(pathname, e);
   scratch_.reset();
 }
 
